When one of the bad-input checks for SCTE 35 cues fails, the output says too little to act on. The truncation checks print a bare number with no word on what it counts. Where the number of messages is wrong, the messages that did arrive are not shown. The clear-message cases give the expected text but not the bytes that were decoded. Please make these failures readable on their own: which length or cue was being decoded, and what the decoder reported. What is checked must stay the same, and passing runs should print nothing new.

The checks themselves are sound; what they say when they fail is the weak part. In the truncation test both loops stream only n onto their expectations. A failure therefore ends in a lone figure such as 5, and the reader has to open the source to learn whether 5 is the length of a plain prefix or the point at which a section was cut before its CRC_32 was made again. Those are two different faults in the decoder, so the text should separate them.

The checks on the number of messages have a second gap. When h.count("SCTE 35 decoder") is 0 or 2 instead of 1, the output gives the two numbers and n, but not the messages themselves. The same holds for ASSERT_EQ(h.messages.size(), 1u) in the clear-message cases and in the bad-descriptor cases. That one is worse, because the ASSERT leaves the test at once, so the following line, which would print h.messages[0].text, is not reached. The text that explains the failure is sitting in the handle and is dropped.

I want one small function in this file that turns the messages of a Handle into text, because four checks need the same thing. It has to handle the empty case in words, since "no message received" is the most likely reason for a count of 0 and an empty string would look like a fault in the output. Otherwise it puts each message on its own line, because the texts are whole phrases and run together badly. It lists everything in h.messages, not only what h.count matches, so a message that arrived but was not counted shows up too. The parameter is a const reference, as the function only reads.

For the two loops I considered a SCOPED_TRACE per length, which would label both expectations at once. But a trace builds its text on each pass, whether or not anything fails, and these loops run once per byte of each cue. Text streamed onto an expectation is evaluated only when that expectation fails, so streaming keeps the passing run as it is. The price is that the length is written out twice in each loop, which I accept.

Take a cue of 20 bytes and n equal to 5. If the decoder wrongly returned a cue for the prefix, the present lines add "5" to the failure, and the new ones add "a cue came from the first 5 of 20 bytes". If it returned null without a message, the present lines again add only "5", while the new ones add "the first 5 of 20 bytes, no message received".

The second loop needs a little more. The decoded bytes there are not a prefix of the cue in the trace, because cut() has rewritten the length and appended a CRC_32. So the failure should carry to_hex(c) when a cue comes back, which lets the exact input be decoded again by hand. For the count check the cut length and the messages are enough, as the enclosing trace already prints the whole cue.

In the clear-message loop there are few cases, so the trace is the right place for the input. Today the last case is traced as just "splice_command_length 8 runs past the section", which reads like something the decoder said rather than something the test wants. With the new lines it reads as expected "splice_command_length 8 runs past the section" for, followed by the bytes in hexadecimal. In the bad-descriptor loop the check for "kept raw" is the one that does not print the text it searched, unlike its neighbour just above, so it should do the same.

No condition, bound or expected value changes, so whatever passes now passes afterwards. There is nothing new for a test to pin down either, since the only difference is in the output of a failing check. The one assumption I make about the support code is that text can be appended to a std::string, which its find() and the comparison with std::string::npos make very probable. No other file has to change.

@@ -54,6 +54,18 @@
     return c;
 }
 
+// What the handle received, one message to a line, for the output of a check that fails: a wrong
+// count alone does not say which message is missing or which is one too many.
+std::string received(const Handle& h) {
+    if (h.messages.empty()) return "no message received";
+    std::string out = "messages received:";
+    for (const auto& m : h.messages) {
+        out += "\n  ";
+        out += m.text;
+    }
+    return out;
+}
+
 TEST(Scte35BadInput, TruncationAtEveryLength) {
     for (const Bytes& s : all_cues()) {
         SCOPED_TRACE(to_hex(s));
@@ -63,8 +75,10 @@
             // A new handle for each length, so that the count of one below belongs to this decode
             // alone.
             Handle h;
-            EXPECT_FALSE(Scte35(tabrix_scte35_decode(h, prefix.data(), prefix.size()))) << n;
-            EXPECT_EQ(h.count("SCTE 35 decoder"), 1u) << n;
+            EXPECT_FALSE(Scte35(tabrix_scte35_decode(h, prefix.data(), prefix.size())))
+                << "a cue came from the first " << n << " of " << s.size() << " bytes";
+            EXPECT_EQ(h.count("SCTE 35 decoder"), 1u)
+                << "the first " << n << " of " << s.size() << " bytes, " << received(h);
         }
         // Cut inside the body, the section made whole again around the cut.
         // (An encrypted cue's lengths after splice_command_length are
@@ -78,8 +92,11 @@
         for (size_t n = 3; n < room; ++n) {
             const Bytes c = cut(s, n);
             Handle h;
-            EXPECT_FALSE(Scte35(tabrix_scte35_decode(h, c.data(), c.size()))) << n;
-            EXPECT_EQ(h.count("SCTE 35 decoder"), 1u) << n;
+            // The bytes too, as the length and the CRC_32 made again are not those of the trace.
+            EXPECT_FALSE(Scte35(tabrix_scte35_decode(h, c.data(), c.size())))
+                << "a cue came from the section cut to " << n << " bytes and made whole: " << to_hex(c);
+            EXPECT_EQ(h.count("SCTE 35 decoder"), 1u)
+                << "the section cut to " << n << " bytes and made whole, " << received(h);
         }
     }
 }
@@ -119,11 +136,12 @@
         {cue("00 0000000000 00 fff008 00 0000"), "splice_command_length 8 runs past the section"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "expected \"" << c.message << "\" for " << to_hex(c.bytes));
         Handle h;
-        EXPECT_FALSE(Scte35(tabrix_scte35_decode(h, c.bytes.data(), c.bytes.size())));
+        EXPECT_FALSE(Scte35(tabrix_scte35_decode(h, c.bytes.data(), c.bytes.size())))
+            << "a cue came from these bytes";
         // Decoding stops at the first fault: one message, not a chain of them.
-        ASSERT_EQ(h.messages.size(), 1u);
+        ASSERT_EQ(h.messages.size(), 1u) << received(h);
         EXPECT_NE(h.messages[0].text.find(c.message), std::string::npos) << h.messages[0].text;
         EXPECT_EQ(h.messages[0].level, TABRIX_MSG_ERROR);
     }
@@ -178,9 +196,9 @@
         EXPECT_EQ(bad.i_raw_length, bad.i_descriptor_length);
         EXPECT_TRUE(x->p_descriptors[2].b_decoded);
         EXPECT_EQ(x->p_descriptors[2].u.time.i_utc_offset, 3);
-        ASSERT_EQ(h.messages.size(), 1u);
+        ASSERT_EQ(h.messages.size(), 1u) << received(h);
         EXPECT_NE(h.messages[0].text.find(c.message), std::string::npos) << h.messages[0].text;
-        EXPECT_NE(h.messages[0].text.find("kept raw"), std::string::npos);
+        EXPECT_NE(h.messages[0].text.find("kept raw"), std::string::npos) << h.messages[0].text;
         // Byte for byte the same, wrong inner length and all, as the raw bytes are written back
         // and not the fields.
         EXPECT_EQ(generated(h, *x), s);
